When the program or the connecting task is told to end, `ClientVerbinden` can still sit in a blocking socket call until that call's own limit runs out. This happens while it connects, does the TLS handshake or waits for the cluster answer, and it holds up shutdown for seconds. An end should break off these waits promptly, and `ClientVerbinden` should then return "!RELEASE!", even when the cluster request to the last server is the one cut short. The connection log should say that the try was broken off. Pending IPv6 lookups should not be started any more. Without an end, results and texts stay as they are.

`Abbrechen` already knows the two reasons to stop: `QZMain_Beenden()` and, off the main thread, the end flag of the current task. `Warten` looks at it in steps of at most 50 ms, so the pause after a failed try ends quickly. The weakness is that nobody asks the question while the thread is inside a socket call. `Versuch` and `TCPClientClusterSelect` both hand the thread to `CNetSocket` and get it back only when the socket is finished or its limit has run out.

The longest of these waits is the cluster answer. The first `ReadSome` gets `Zeiten.cluster_erstes_byte_ms`, which defaults to 10000. The request before it goes out through `sock->Write` with no limit argument, and the socket's default for that is to wait without end. Connecting is bounded by the time limit the caller passes, and the TLS handshake by `Zeiten.lese_timeout_ms`, 3000 by default. All of that time is wasted once the program wants to close.

Take a task whose end flag is set 200 ms after the cluster request has gone out to a server that stays silent. Today the thread waits out the full 10000 ms, `ENetReadTimeout` clears `antwort`, and the empty answer goes on to be parsed. With the new behaviour the flag is noticed within about 50 ms, the socket is closed, the read raises, and `ClientVerbinden` returns "!RELEASE!" roughly 250 ms after the request instead of about ten seconds.

There is also a wrong result in one position. After a failed cluster request the code sets `result` to "ERROR_Cluster_Request:" plus the reason and continues with the next server. If another server is left, the loop probably notices the end at its start. If it was the last one, the loop simply finishes and the caller gets an error text for what was really a shutdown. So an answer other than "OK" or "TRYCLUSTER" has to be checked against `Abbrechen()` before it becomes an error.

For breaking the wait I see two ways. Reads could be cut into 50 ms slices, because `ENetReadTimeout` consumes nothing and the read can simply be repeated. That does not help with connecting, the proxy handshake or TLS, where a slice that times out is a failed attempt. The socket offers something that covers all of them: `Close()` may be called from any thread and ends a call that is waiting in another one, which then raises `ENetNotConnected`.

So I use a small scoped watcher, `CEndeWaechter`, in the anonymous namespace. It holds a `shared_ptr` to the socket and runs a thread that asks for the end every `kEndeTakt` and closes the socket when the answer is yes. The header of the class cannot change with this file, and the watcher needs no private member of `CTCP_Client`, so a local class fits. One thread per try and one per cluster request is a modest cost next to a network connect. A condition variable wakes the thread at once when the call is over, so a fast connect does not have to wait for the next 50 ms step.

The task must be captured on the connecting thread. `TQZTask::CurrentTask()` returns the task of the calling thread, and on the watcher thread that would be empty. I therefore split the test into `EigeneTask`, which the constructor calls, and `EndeVerlangt`, which takes the task. `Abbrechen` becomes a combination of the two, so there is one definition of "the end is wanted" and its answer is the same as before, including the rule that only `QZMain_Beenden()` counts on the main thread.

One close is not enough. `Connect` starts by closing any previous connection and opening a new one, so a close that lands just before it could be lost. The HTTP proxy path may also connect a second time after a 407. The watcher therefore keeps closing at every step until it is stopped. `Close()` is documented as safe to repeat and safe from any thread, so this does no harm.

The race at the other end matters as well. The watcher may close the socket in the moment the handshake succeeds. If `Versuch` ignored that, it would set `FConnected` for a dead socket. `Anhalten` therefore joins the thread first and only then reports whether it closed the socket, and that report outranks whatever the call returned. In `Versuch` the catch blocks now record `ergebnis` and the kind of failure, and the one for `ENetProxyAuthMethod` still switches the SOCKS authentication, but none of them closes the socket or returns; the watcher's verdict comes next, and then a single place closes the socket and returns. The joined thread also means the flag `FAusgeloest` needs no atomic.

A broken-off try is reported as `VersuchErgebnis::fehler`, because the enum has no other value for it and none is needed. After an ordinary failure the existing code calls `Warten`, which checks the end before it sleeps and so leads to "!RELEASE!". The text is "Abgebrochen: Programm oder Aufgabe wird beendet" instead of an `ENetNotConnected` entry that would look like a network problem. A refused certificate and the switch of the SOCKS authentication are handled as before when no end is wanted.

For the cluster request I move the write and the read loop into `ClusterAustausch`. In the present form the function returns from several catch blocks, and each of these would need its own look at the watcher. With the exchange in one function, `TCPClientClusterSelect` stops the watcher once, returns `kTextEnde` if it fired, and otherwise passes on the same error texts as today. The limits, the 4096-byte reads and the cut-off at `kClusterAntwortMax` move unchanged.

Name resolution is the one wait that a socket close cannot reach, since `NetLookupIPv6` is a plain call. What can be avoided is starting further lookups: `AdressenAufloesen` leaves before the next one when the end is wanted. The entries it skips stay without ":" and are picked up by a later pass. `ClientVerbinden` then checks `Abbrechen()` right after the pass, so no socket is opened for a table that was only partly resolved.

If `std::thread` cannot be created, it raises `std::system_error`. I catch that in the constructor and go on without a watch, because a missing watcher only brings back today's waiting times and is no reason to refuse a connection. The watcher thread writes no log and sets no jump mark. It calls `QZMain_Beenden()` from a thread of its own; tasks already do the same through `Abbrechen`, but it is still worth checking that the slot behind it never hands work to the main thread.

A test should use a server that accepts and then stays silent, set the task's end flag during the cluster wait, and expect "!RELEASE!" well under `cluster_erstes_byte_ms`, with `Status().connected` false afterwards. The same case with the silent server as the last one reached pins down the changed result. A server that accepts TCP but never answers the TLS hello covers the handshake. An ordinary connect, and one whose cluster request fails without any end, should show that results and log texts are what they were.

@@ -5,7 +5,9 @@
  * it asks the reached server, through TCPClientClusterSelect, which node to use and connects again
  * there when told to. The socket sits in FTCPClient behind FLock together with the SSL info and
  * the connection log. Readers take a shared_ptr copy, so I/O and closing run outside the lock, and
- * a peer that closes during I/O disconnects the client before the error is rethrown.
+ * a peer that closes during I/O disconnects the client before the error is rethrown. While a try
+ * connects or the cluster request runs, a CEndeWaechter closes the socket as soon as the program
+ * or the task is to end, so ClientVerbinden does not sit out the time limits.
  */
 #include "comm/tcp_client.h"
 
@@ -32,7 +34,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,12 @@
 
 // Longest cluster answer taken; a peer that keeps sending is cut off here.
 constexpr int kClusterAntwortMax = 64 * 1024;
+
+// Time between two looks at the end of the program or of the task.
+constexpr std::chrono::milliseconds kEndeTakt(50);
+
+// Stands in the connection log for a try that such an end broke off.
+const QString kTextEnde = QStringLiteral("Abgebrochen: Programm oder Aufgabe wird beendet");
 
 QString Origin(const char* routine) {
   return QStringLiteral("CTCP_Client.") + QString::fromLatin1(routine);
@@ -85,6 +97,102 @@
     // Any protocol other than the three SOCKS kinds is reached as an HTTP proxy.
     default: return CNetProxyArt::http;
   }
+}
+
+// The task whose end flag counts for the calling thread; the main thread has none.
+IQZTask EigeneTask() { return IstMainThread() ? IQZTask() : TQZTask::CurrentTask(); }
+
+bool EndeVerlangt(const IQZTask& task) {
+  return QZMain_Beenden() || (task && task->GetEndFlag());
+}
+
+// Closes the socket when the program or the creating thread's task is to end, while that thread
+// waits inside a call of the socket. The waiting call then raises ENetNotConnected.
+class CEndeWaechter {
+ public:
+  // The task is taken here, because the watching thread has no current task of its own.
+  explicit CEndeWaechter(std::shared_ptr<CNetSocket> sock)
+      : FSock(std::move(sock)), FTask(EigeneTask()) {
+    try {
+      FThread = std::thread([this] { Ueberwachen(); });
+    } catch (const std::system_error&) {
+      // Without a thread the calls run to their own time limits.
+    }
+  }
+  ~CEndeWaechter() { Anhalten(); }
+  CEndeWaechter(const CEndeWaechter&) = delete;
+  CEndeWaechter& operator=(const CEndeWaechter&) = delete;
+
+  // Ends the watch; afterwards the socket is not touched any more. True when it was closed
+  // because of an end, whatever the watched call returned.
+  bool Anhalten() {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FFertig = true;
+    }
+    FSignal.notify_all();
+    if (FThread.joinable()) FThread.join();
+    return FAusgeloest;
+  }
+
+ private:
+  void Ueberwachen() {
+    std::unique_lock<std::mutex> g(FLock);
+    while (!FFertig) {
+      g.unlock();
+      // Closed again at every step: a connect that starts after the first close, or a proxy
+      // handshake that connects anew, would otherwise go on.
+      if (EndeVerlangt(FTask)) {
+        FAusgeloest = true;
+        FSock->Close();
+      }
+      g.lock();
+      FSignal.wait_for(g, kEndeTakt, [this] { return FFertig; });
+    }
+  }
+
+  const std::shared_ptr<CNetSocket> FSock;
+  const IQZTask FTask;
+  std::mutex FLock;  // guards FFertig
+  std::condition_variable FSignal;
+  bool FFertig = false;
+  bool FAusgeloest = false;  // written by the thread, read after it was joined
+  std::thread FThread;
+};
+
+// Sends the cluster request and reads the answer. Returns an error text, or an empty text with
+// the bytes in `antwort` (empty when no answer starts in time).
+QString ClusterAustausch(CNetSocket& sock, const QByteArray& anfrage,
+                         const RTCP_ClientZeiten& zeiten, QByteArray& antwort) {
+  try {
+    sock.Write(anfrage);
+  } catch (const ENetFehler& e) {
+    return "Fehler beim Senden der ClusterSelect-Anfrage: " + e.Meldung();
+  }
+
+  // The answer has no end mark: it ends with silence, a short one once its
+  // form is complete, a second while it is not.
+  try {
+    // A timeout on the first read leaves the answer empty. Each read takes up to 4096 bytes, so
+    // the total can pass kClusterAntwortMax by less than one read.
+    antwort = sock.ReadSome(4096, zeiten.cluster_erstes_byte_ms);
+    while (antwort.size() < kClusterAntwortMax) {
+      const int stille =
+          TCP_ClusterAntwortVollstaendig(antwort) ? zeiten.cluster_stille_fertig_ms : zeiten.cluster_stille_ms;
+      try {
+        antwort += sock.ReadSome(4096, stille);
+      } catch (const ENetReadTimeout&) {
+        break;
+      }
+    }
+  } catch (const ENetReadTimeout&) {
+    antwort.clear();
+  } catch (const ENetClosedByPeer&) {
+    return QStringLiteral("Verbindung wurde serverseitig getrennt!");
+  } catch (const ENetFehler& e) {
+    return "Fehler beim Lesen der ClusterSelect-Antwort(" + e.Klassenname() + "): " + e.Meldung();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -213,13 +321,7 @@
 }
 
 bool CTCP_Client::Abbrechen() const {
-  if (QZMain_Beenden()) return true;
-  // A task's end flag is checked only off the main thread.
-  if (!IstMainThread()) {
-    const IQZTask task = TQZTask::CurrentTask();
-    if (task && task->GetEndFlag()) return true;
-  }
-  return false;
+  return EndeVerlangt(EigeneTask());
 }
 
 // False when the program or the task ends meanwhile.
@@ -232,7 +334,7 @@
     if (rest.count() <= 0) return true;
     // Sleeps in steps of at most 50 ms so an end is noticed quickly: 120 ms becomes 50, 50 and 20
     // with a check before each step.
-    std::this_thread::sleep_for(std::min(rest, std::chrono::milliseconds(50)));
+    std::this_thread::sleep_for(std::min(rest, kEndeTakt));
   }
 }
 
@@ -253,6 +355,8 @@
     // Only entries without ":" are looked up, so later passes skip entries that are already
     // converted.
     if (FUseIPv6 && !ip.contains(u':')) {
+      // No further lookup once an end is wanted; a later pass takes up the entries left over.
+      if (Abbrechen()) return;
       QString v6;
       try {
         v6 = NetLookupIPv6(ip);
@@ -315,6 +419,9 @@
     FTCPClient = sock;
   }
   const CNetIpVersion ip = FUseIPv6 ? CNetIpVersion::ipv6 : CNetIpVersion::ipv4;
+  VersuchErgebnis v = VersuchErgebnis::verbunden;
+  // Covers the connect, the proxy handshake and the TLS handshake.
+  CEndeWaechter waechter(sock);
   try {
     const auto& proxy = FTCPProxy.ProxyCtrl();
     if (ueber_proxy && proxy) {
@@ -339,23 +446,29 @@
     }
   } catch (const ENetCertRejected& e) {
     ergebnis = Fehlertext(e);
-    sock->Close();
-    return VersuchErgebnis::zertifikat;
+    v = VersuchErgebnis::zertifikat;
   } catch (const ENetProxyAuthMethod& e) {
     ergebnis = Fehlertext(e);
-    sock->Close();
+    v = VersuchErgebnis::fehler;
     // The proxy's authentication method is switched so that the next try offers the other one; the
     // try counts as an ordinary failure.
     FTCPProxy.SwitchSocksAuthentication();
-    return VersuchErgebnis::fehler;
   } catch (const ENetFehler& e) {
     ergebnis = Fehlertext(e);
-    sock->Close();
-    return VersuchErgebnis::fehler;
+    v = VersuchErgebnis::fehler;
   } catch (const std::exception& e) {
     ergebnis = QStringLiteral("Exception") + kLM + QString::fromUtf8(e.what());
+    v = VersuchErgebnis::fehler;
+  }
+  // The watcher may have closed the socket just as the handshake succeeded, so its word counts
+  // more than the outcome above.
+  if (waechter.Anhalten()) {
+    ergebnis = kTextEnde;
+    v = VersuchErgebnis::fehler;
+  }
+  if (v != VersuchErgebnis::verbunden) {
     sock->Close();
-    return VersuchErgebnis::fehler;
+    return v;
   }
   // Only here is FConnected set; ClientTrennen clears it.
   FConnected = true;
@@ -390,6 +503,11 @@
     // Addresses are resolved for every server, so a direct entry added meanwhile also gets the DNS
     // and IPv6 treatment.
     AdressenAufloesen();
+    // The lookups can take long and stop early at an end; no socket is opened after that.
+    if (Abbrechen()) {
+      result = QStringLiteral("!RELEASE!");
+      break;
+    }
     const QString host = FTabelle.Host(FConnIndexCurrent);
     const int port = FTabelle.Port(FConnIndexCurrent);
     const bool mit_proxy = FTCPProxy.ProxyCtrl().has_value();
@@ -452,8 +570,13 @@
       ProtVoran(" -- CLUSTER-ANFRAGE -- " + QString(kLM) + " >> " + cr + kLM + kLM);
       if (cr != QLatin1String("OK")) ClientTrennen();
       // Any answer other than "OK" closes the connection. "TRYCLUSTER" leads to a new connect; any
-      // other answer moves on to the next server with this error.
+      // other answer gives "!RELEASE!" when the program or the task is to end, also at the last
+      // server, and otherwise moves on to the next server with this error.
       if (cr != QLatin1String("OK") && cr != QLatin1String("TRYCLUSTER")) {
+        if (Abbrechen()) {
+          result = QStringLiteral("!RELEASE!");
+          break;
+        }
         result = "ERROR_Cluster_Request:" + cr;
         Log("ClientVerbinden", "FEHLER>> " + cr);
         continue;
@@ -497,35 +620,12 @@
                           u'\x02' + u'\x01';
   const std::shared_ptr<CNetSocket> sock = Socket();
   if (!sock) return QStringLiteral("Fehler beim Senden der ClusterSelect-Anfrage: nicht verbunden");
-  try {
-    sock->Write(Text_Bytes(anfrage));
-  } catch (const ENetFehler& e) {
-    return "Fehler beim Senden der ClusterSelect-Anfrage: " + e.Meldung();
-  }
-
-  // The answer has no end mark: it ends with silence, a short one once its
-  // form is complete, a second while it is not.
   QByteArray antwort;
-  try {
-    // A timeout on the first read leaves the answer empty. Each read takes up to 4096 bytes, so
-    // the total can pass kClusterAntwortMax by less than one read.
-    antwort = sock->ReadSome(4096, Zeiten.cluster_erstes_byte_ms);
-    while (antwort.size() < kClusterAntwortMax) {
-      const int stille =
-          TCP_ClusterAntwortVollstaendig(antwort) ? Zeiten.cluster_stille_fertig_ms : Zeiten.cluster_stille_ms;
-      try {
-        antwort += sock->ReadSome(4096, stille);
-      } catch (const ENetReadTimeout&) {
-        break;
-      }
-    }
-  } catch (const ENetReadTimeout&) {
-    antwort.clear();
-  } catch (const ENetClosedByPeer&) {
-    return QStringLiteral("Verbindung wurde serverseitig getrennt!");
-  } catch (const ENetFehler& e) {
-    return "Fehler beim Lesen der ClusterSelect-Antwort(" + e.Klassenname() + "): " + e.Meldung();
-  }
+  CEndeWaechter waechter(sock);
+  const QString fehler = ClusterAustausch(*sock, Text_Bytes(anfrage), Zeiten, antwort);
+  // After an end the socket is closed, so even a complete answer is of no use.
+  if (waechter.Anhalten()) return kTextEnde;
+  if (!fehler.isEmpty()) return fehler;
 
   const RTCP_ClusterAntwort a = TCP_ClusterAntwortLesen(Bytes_Text(antwort));
   if (!a.fehler.isEmpty()) return a.fehler;
